The loupe test's two negative checks, that the cross is open at the pointer and gone once the loupe is closed, can pass while the cross is still drawn, because the pointer stands between two film pixels. They should fail whichever film pixel is shown.

Both negative checks compare a screen pixel with one exact colour, the result of inverse. The pointer stands on the edge between film columns 800 and 801, and the screen may rightly show either of them. The coded picture gives these columns red 32 and red 33, while inverse always works from column 801. If the cross is drawn but the pixel comes from column 800, its colour differs from the expected inverse by one step of red, and a != check accepts that as proof that no cross is there.

Take a cross wrongly drawn through the pointer on column 800. The pixel has red 223 and inverse({0, 0}) has red 222, so the present check passes. With the new lambda, 223 is 1 away from the inverse and 190 away from the picture's 33, so crossed returns true and the check fails as it should. A clean pixel with red 32 is 190 away from the inverse and 1 away from the picture, so crossed returns false. The same values apply to the check made after the second press of L.

I judge by the nearer of the two colours rather than by an exact value. Expecting exactly red 32 or 33 would tie the closed view to the details of how the fitted picture is smoothed, and moving the pointer off the edge would disturb the sampled positions of the whole test. Red suits the pointer's column because the film column there is the same in the loupe and in the fitted view. Along the horizontal arm that is no longer true once the loupe closes, since the two scales show different columns, so I keep to the vertical arm.

A negative check is worth little if its predicate can never be true, so crossed must also hold on both vertical arms while the loupe is open. After closing, it must be false on those same two pixels. Both old conditions remain covered, because a pixel nearer the picture's red cannot equal the inverse colour.

@@ -350,14 +350,25 @@
             QCOMPARE(qGreen(screen.pixel(pointer + d)), qGreen(inverse(d)));
         for (QPoint d : {QPoint(-31, 0), QPoint(70, 0)})
             QCOMPARE(qRed(screen.pixel(pointer + d)), qRed(inverse(d)));
-        QVERIFY(screen.pixel(pointer) != inverse({0, 0}));
+        // Whether the cross is drawn on a pixel of the pointer's column, where
+        // film column 800 (red 32) or 801 (red 33) may be shown: its red is
+        // then nearer the inverse than the picture.
+        auto crossed = [&](const QImage& shown, QPoint d) {
+            const int red = qRed(shown.pixel(pointer + d));
+            const int inverted = qRed(inverse(d));
+            return std::abs(red - inverted) < std::abs(red - (255 - inverted));
+        };
+        for (QPoint d : {QPoint(0, 31), QPoint(0, -50)}) QVERIFY(crossed(screen, d));
+        QVERIFY(!crossed(screen, {0, 0}));
 
         QTest::mouseClick(f.port(), Qt::LeftButton, {}, pointer);
         VERIFY_NEAR(f.film(pressed.last().at(0).toPointF()), centre, 1e-9);
 
         QTest::keyClick(&f.view, Qt::Key_L);
         QVERIFY(!f.view.loupe());
-        QVERIFY(f.screen().pixel(pointer + QPoint(0, 31)) != inverse({0, 31}));
+        // The fitted picture shows the same film columns under the pointer.
+        const QImage closed = f.screen();
+        for (QPoint d : {QPoint(0, 31), QPoint(0, -50)}) QVERIFY(!crossed(closed, d));
     }
 };
 
